When a wall's bond judgement fails, its check sheet prints "*1" beside the name but often does not show where. The required bond perimeter carries no mark at all. The bond-splitting rows cover only the first end of the wall, while the allowable stress printed above them belongs to the second. Put "*" on the required perimeter at each failing position. In the short-term splitting rows, show the governing end at each position, with "2)" before a second-end value, and print both allowable stresses when they differ. Otherwise the printed texts should stay as they are.

The first row of the sheet prints "*1" when `w.bond_note` is non-zero, and the record layout describes that byte as the failure of the selected bond judgement. A reader who meets "*1" next looks for the place that failed. The bond rows at the bottom of the sheet are where the answer belongs, and in both of their forms they can leave the reader without one.

When `bond` is false, row 44 prints `w.psi_req` at slot 0 for the three positions through `by_pos`, which has no notion of a mark. The record does hold the judgement: `bond_ng` is a table of position by load column, stored close to `psi_req`. The sheet simply does not use it here. A wall that fails on its required perimeter therefore shows three plain numbers, and nothing tells the reader which one is too large.

When `bond` is true, rows 46 and 47 print the bond and the anchorage stress from `w.split[p][1][0][j]`, with marks from `w.split_ng[p][1][0][j]`. The third index is the end of the wall, and it is always 0. If only the second end fails, the sheet shows the first end's passing stresses and three blanks where a mark could stand.

Row 45 makes this worse, because it prints `w.fa_split[1][1]`. In that table the second index is the end, so the allowable stress on the sheet belongs to the second end while the stresses below it belong to the first. As long as both ends have the same bars the two values probably agree and nobody notices. With different ends, the reader compares a stress with the wrong limit.

For the perimeter, slot 0 of `psi_req` is the largest of the four requirements, so the printed number already stands for all load columns. The mark should do the same: a position gets "*" when any of its four `bond_ng` bytes is set. This also means I do not depend on the column order of `bond_ng`, which the layout does not spell out beside that member.

`marked_pos` already prints values followed by marks, so `perimeter_text` builds the bits and hands them over. A mark takes one character after each value, so I shorten both separators by one blank and the columns stay in place. The foot would gain a trailing blank when it has no mark, so I remove that blank. A wall with no bond failure then gets exactly the text it gets now.

Take perimeters of 12.3, 8.0 and 25.4 cm with a failure at the foot in one load column. The present line gives "    12.3  |     8.0  |     25.4". The new one gives "    12.3  |     8.0  |     25.4*". If the middle failed instead, its value would read "8.0* |", with the bar in the same column as before. I leave the required bar counts and anchorage lengths below it unmarked, because they restate the same judgement and one mark per position is enough to find it.

For the splitting rows, one option is to print both ends in full. That needs more rows than the sheet has, since rows 46 and 47 are the last of its 48 fields, and the page template is not something this unit can extend. Another option is to pick one end for the whole wall, but then a failure of the other end at another position would still be hidden. I therefore choose the end separately for each position and each of the two stresses.

`split_end` first looks at the judgements. If exactly one end failed, that end is printed, so a short-term failure at either end always reaches the sheet with its "*". If both ends failed or both passed, the end with the larger ratio of stress to its own allowable stress is printed. Comparing raw stresses would be wrong when the allowables differ, because the smaller stress can be the more critical one.

I compare the ratios by cross-multiplication, so an allowable stress of zero never causes a division. When the products are equal, the larger stress decides. That covers a first end with zero stress and zero allowable beside a loaded second end, where both products are zero and the second end should be shown. Identical ends fall through to the first end. A stress that is not a number makes the comparison false, so the first end is also kept there, unless the judgements have already decided.

The reader also has to know which end a number belongs to. The present format starts every value with two blanks, and "2)" fits exactly into them, so no column moves and the row does not get longer. An untagged value belongs to the first end. Suppose the head has a passing 1.20 at the first end and a failing 1.95 at the second, both against 1.80. The head of row 46 now reads "     1.20 |", and it will read "2)   1.95*|".

Row 45 has to follow, since a value tagged "2)" needs the matching limit. When the two allowable stresses print alike, the row keeps its single centred value. When they differ, it names both: allowables of 2.10 and 1.80 give "    1)   2.10  2)   1.80", where today only 1.80 appears. I compare the formatted texts and not the floats, because a difference below the second decimal would otherwise print the same number twice.

I keep to the short-term slots, as the present rows do. The layout notes that `fa_split` has its short slots only, so there is no long-term limit to print, and the long-term splitting stresses are probably not judged either. That the check stage never sets "*1" from a long-term flag still has to be checked there. The "NG" and "*1" texts in the first row do not change.

Tests should pin the perimeter row with no failure, byte for byte, and with a failure at each position set in a column other than 0. For splitting, they should cover equal ends giving today's three rows, a failure only at the second end, bond failing at one end while anchorage fails at the other, and two passing ends whose ratios order differently from their stresses. One more case should give the ends different allowables and check both values in row 45.

@@ -3,7 +3,9 @@
 // every checked wall (code 151, "壁断面検定"), the walls chosen for listing (157, "部材指定")
 // and the failing walls (161, "NGのみ"). A subset list prints a wall from the first record
 // of its file with the wall's name. Three-column fields hold the wall head, the middle and
-// the wall foot.
+// the wall foot. The bond fields mark the failing positions with "*": the required perimeter
+// when any load column fails, the short-term splitting stresses when either end of the wall
+// fails (the governing end is printed, a value of the second end with "2)" before it).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +49,18 @@
                        size_t c, uint8_t bits) {
   const double d[3] = {v[0][c], v[1][c], v[2][c]};
   return marked(fmt, sep1, sep2, lead, d, bits);
+}
+
+// The largest required bond perimeter per position, marked where the bond judgement of any
+// load column fails there. A foot without a mark ends with its value.
+std::string perimeter_text(const kw_cdaw_rec& w) {
+  uint8_t bits = 0;
+  for (int p = 0; p < CDAW_POSITIONS; ++p)
+    for (int c = 0; c < CDAW_COLUMNS; ++c)
+      if (w.bond_ng[p][c] != 0) bits = static_cast<uint8_t>(bits | (1u << p));
+  std::string s = marked_pos("%5.1f", " |   ", " |    ", "   ", w.psi_req, 0, bits);
+  if (s.back() == ' ') s.pop_back();
+  return s;
 }
 
 // The wall bars of one kind: the diameters and pitch at the left (d1, d2, p1) and at the
@@ -73,6 +87,42 @@
     for (int i : at)
       if (static_cast<size_t>(i) < s.size()) s[static_cast<size_t>(i)] = kLetter[kind];
   return s;
+}
+
+// The end of the wall (0 first, 1 second) that governs the short-term splitting stress j
+// (0 bond, 1 anchorage) at position p: the failing end when only one fails, else the end with
+// the larger ratio of the stress to its allowable one. Ends that are alike give the first.
+int split_end(const kw_cdaw_rec& w, int p, int j) {
+  const bool ng0 = w.split_ng[p][1][0][j] != 0, ng1 = w.split_ng[p][1][1][j] != 0;
+  if (ng0 != ng1) return ng1 ? 1 : 0;
+  const double s0 = w.split[p][1][0][j], s1 = w.split[p][1][1][j];
+  // The ratios are compared crosswise: an allowable stress may be 0.
+  const double r0 = s0 * w.fa_split[1][1], r1 = s1 * w.fa_split[1][0];
+  if (r0 != r1) return r1 > r0 ? 1 : 0;
+  return s1 > s0 ? 1 : 0;
+}
+
+// The short-term splitting stresses j of the governing ends at the three positions, with "2)"
+// before a value of the second end and "*" after a failing one.
+std::string split_text(const kw_cdaw_rec& w, int j) {
+  std::string s;
+  for (int p = 0; p < CDAW_POSITIONS; ++p) {
+    const int end = split_end(w, p, j);
+    s += p == 0 ? "" : "|";
+    s += end == 1 ? "2)" : "  ";
+    s += result_num("%7.2f", w.split[p][1][end][j]);
+    s += w.split_ng[p][1][end][j] != 0 ? "*" : " ";
+  }
+  return s;
+}
+
+// The short-term allowable bond stress: one value when both ends print the same, else the
+// values of the first and the second end.
+std::string split_allowable_text(const kw_cdaw_rec& w) {
+  const std::string first = result_num("%7.2f", w.fa_split[1][0]);
+  const std::string second = result_num("%7.2f", w.fa_split[1][1]);
+  if (first == second) return "             " + first;
+  return "    1)" + first + "  2)" + second;
 }
 
 void sheet(result_list& rl, const kw_cdaw_rec& w, const wt_elm_rec& e, bool bond) {
@@ -153,21 +203,15 @@
   }
   rl.text(43, "%s", three("%5.2f", " |    ", " |     ", "    ", w.pw_req[0], w.pw_req[1], w.pw_req[2]).c_str());
   if (!bond) {
-    rl.text(44, "%s", by_pos("%5.1f", "  |   ", "  |    ", "   ", w.psi_req, 0).c_str());
+    rl.text(44, "%s", perimeter_text(w).c_str());
     rl.text(45, "  %4d    |  %4d    |   %4d", w.bars_req[0][0], w.bars_req[1][0], w.bars_req[2][0]);
     rl.text(46, "  %4d    |  %4d    |   %4d", w.anchor_req[0][0], w.anchor_req[1][0], w.anchor_req[2][0]);
     return;
   }
-  // The bond-splitting check of the end bars (short term, first end).
+  // The bond-splitting check of the end bars (short term, the governing end per position).
   rl.text(44, "%s", three("%7.2f", " |  ", " |  ", "  ", w.half_d[0], w.half_d[1], w.half_d[2]).c_str());
-  rl.text(45, "             %s", result_num("%7.2f", w.fa_split[1][1]).c_str());
-  for (int j = 0; j < 2; ++j) {
-    const double v[3] = {w.split[0][1][0][j], w.split[1][1][0][j], w.split[2][1][0][j]};
-    const char* m[3];
-    for (int p = 0; p < 3; ++p) m[p] = w.split_ng[p][1][0][j] != 0 ? "*" : " ";
-    rl.text(46 + j, "  %s%s|  %s%s|  %s%s", result_num("%7.2f", v[0]).c_str(), m[0], result_num("%7.2f", v[1]).c_str(),
-            m[1], result_num("%7.2f", v[2]).c_str(), m[2]);
-  }
+  rl.text(45, "%s", split_allowable_text(w).c_str());
+  for (int j = 0; j < 2; ++j) rl.text(46 + j, "%s", split_text(w, j).c_str());
 }
 
 int case_wall_sheets(result_list& rl) {
